The command tests give `log`, `select`, `rows` and `timeline` only one time bound at a time, so a lost or overwritten bound would go unnoticed when somebody passes `--since` and `--until` together. Asking for a closed period is an ordinary use of these options. Please cover it for these four commands, including a period without records, `--limit`, a `--where` containing `or`, and the timeline's `-e`.

The checks around the `vOpLog` query give `log`, `select` and `rows` a `--since` and no `--until`. The timeline check that expects `a` is the mirror image, because it passes `-e` and `--until` without `--since`. Each of them proves that one bound filters, but none proves that two bounds filter together. If one option replaced the other while the query is put together, these checks would still pass.

The most useful period is the narrowest one. Operations `a`, `b` and `c` are a day apart at 10:00, so a period that starts and ends at 2024-01-02 10:00:00 must yield `b` alone. With `--since` lost the ids would read `ba`, and with `--until` lost they would read `cb`, so one expectation catches both mistakes and also shows that both ends are included. A period from `a` to `b` would be weaker, since `ba` also comes out when `--since` is ignored. I use the single instant for `log`, `select` and `rows`, and for `rows` I write `--until` first, so that the order of the options is covered too.

Three more cases belong to `log`. The period from one second after `b` to one second before `c` must be empty. With `--limit 1`, a period ending at `b` must give `b`, which shows that the limit counts inside the period and does not first pick `c`. The existing comment about `or` staying together with the time bound deserves a counterpart for two bounds. For the first half of 2024-01-01 with `op = 'install' or op = 'remove'`, the right answer is `a`. If the `or` came apart, either `c` or `b` would slip in, depending on which half the bounds were attached to, so the check does not rely on how the condition is assembled.

The timeline merges several kinds of records, so it needs its own cases. From 09:00 to 13:00 on 2024-01-02 it must print `1` for the event and then `b`. Losing `--since` would add `a`, and losing `--until` would add `k` and `c`. With `--limit 1` only the event remains, and with the second environment only `b` does. For the first environment I use two periods, one holding `k` and one holding `a`. The first fails if `--since` is dropped and the second fails if `--until` is dropped.

I keep the ends of the timeline periods away from the times of records, because whether its bounds include an equal time is a separate question that still has to be checked. I also write every `--until` with a time of day, since a bare date there could mean the start or the end of that day. The new expectations fit beside the checks they extend, and the existing ones stay as they are. `ShortCommands` runs once over an agent and once standalone, so the `log`, `select` and `rows` cases cover both ways.

@@ -83,6 +83,21 @@
     // with the time bound, rather than binding only to its second half.
     EXPECT_EQ(idsOf({"log", "--since", "2024-01-02", "--where", "op = 'install' or op = 'x'"}), "c");
     EXPECT_EQ(idsOf({"select", "vOpLog", "--since", "2024-01-03"}), "c");
+    // Both bounds hold together: a period of the one instant of b keeps b alone, where a lost --since would add a and
+    // a lost --until would add c.
+    EXPECT_EQ(idsOf({"log", "--since", "2024-01-02 10:00:00", "--until", "2024-01-02T10:00:00Z"}), "b");
+    EXPECT_EQ(idsOf({"select", "vOpLog", "--since", "2024-01-02 10:00:00", "--until", "2024-01-02T10:00:00Z"}), "b");
+    EXPECT_EQ(outputOf({"rows", "operations", "-f", "id", "--until", "2024-01-02T10:00:00Z", "--since",
+                        "2024-01-02 10:00:00", "-o", "csv"}),
+              "id\r\nb\r\n");
+    // From a second after b to a second before c there is nothing.
+    EXPECT_EQ(idsOf({"log", "--since", "2024-01-02 10:00:01", "--until", "2024-01-03 09:59:59"}), "");
+    // The limit counts from the newest of the period, not from the newest of all.
+    EXPECT_EQ(idsOf({"log", "--since", "2024-01-01", "--until", "2024-01-02T10:00:00Z", "--limit", "1"}), "b");
+    // An or that came apart would let in c by its first half or b by its second.
+    EXPECT_EQ(idsOf({"log", "--since", "2024-01-01", "--until", "2024-01-01T12:00", "--where",
+                     "op = 'install' or op = 'remove'"}),
+              "a");
     EXPECT_EQ(outputOf({"rows", "operations", "-f", "id", "--since", "2024-01-02", "--where",
                         "op = 'install' or op = 'x'", "-o", "csv"}),
               "id\r\nc\r\n");
@@ -174,6 +189,20 @@
     EXPECT_THAT(
         timeline({"-e", "11111111-1111-1111-1111-111111111111", "--until", "2024-01-02", "--template", "{id}"}).out,
         "a\n");
+    // Both bounds cut a period out of all kinds: the event at 12:00 and operation b at 10:00, newest first.
+    const auto idsBetween = [&](const std::string& since, const std::string& until, Words more) {
+        more.insert(more.end(), {"--since", since, "--until", until, "--template", "{id}"});
+        return timeline(more).out;
+    };
+    EXPECT_EQ(idsBetween("2024-01-02 09:00:00", "2024-01-02 13:00:00", {}), "1\nb\n");
+    EXPECT_EQ(idsBetween("2024-01-02 09:00:00", "2024-01-02 13:00:00", {"--limit", "1"}), "1\n");
+    // An environment narrows the period further; the event has none.
+    EXPECT_EQ(idsBetween("2024-01-02 09:00:00", "2024-01-02 13:00:00", {"-e", "22222222-2222-2222-2222-222222222222"}),
+              "b\n");
+    // Backup k and operation a are of one environment, and each period holds one of them.
+    const Words first{"-e", "11111111-1111-1111-1111-111111111111"};
+    EXPECT_EQ(idsBetween("2024-01-02 09:00:00", "2024-01-03 13:00:00", first), "k\n");
+    EXPECT_EQ(idsBetween("2024-01-01 09:00:00", "2024-01-03 11:00:00", first), "a\n");
     const CtlResult wrong = timeline({"-e", "x"});
     EXPECT_EQ(wrong.status, 1);
     // An environment that is not an identifier is refused by the agent with 400 and by qorctl with
